The feed fuzz target checks the notice writes, scrolls and message boxes around every ReceiveFrame call by querying the recording window's whole call history again. That history grows with each notice, so an input with many notices spends more and more time on bookkeeping per frame. Make the per-frame cost of these checks independent of how many calls came before, without weakening any check or changing the trace.

The loop takes a count of notice writes, scrolls and boxes before ReceiveFrame and compares it with a second count afterwards. Those numbers come from NoticeWrites(), Scrolls() and Boxes().size(). RecordingWindow stores its calls in a single vector and declares no separate counters, so each of these accessors probably walks the whole vector under the window's lock. Boxes() also returns a new vector by value, although the loop mostly needs only its size.

A frame that does not end the run makes six such queries: three before the call and three in the checks. Each notice adds one text call and one scroll call to the history. After 1000 notices the history holds at least 2000 calls, so the next frame goes through about 12000 entries to learn that one write and one scroll were added. The total therefore grows with the square of the number of notices, and the target runs the same input under three cuttings.

TraceDialog already overrides each of these operations, so it is the natural place to count them. I give it three public integers, in the style of the counters in CountingStartup, and increment one in each override. The loop then copies three integers before the frame and compares them afterwards. Adding counters to RecordingWindow would help its other users too, but it would touch a shared class for a need that arises in this loop. Hiding the base accessors with methods of the same name would also work, but a reader could easily mistake which version a check calls.

The values stay the same. If three notice writes have happened, texts is 3 both now and afterwards, and a notice frame must bring the count to 4. Setting the whole text and appending to it both count as one write, as they do in NoticeWrites(), so a notice that triggers trimming still counts once. For the reconnect that finds no stream left, boxes is 0 before the call and must be 1 after it. That branch still reads the message through Boxes().back(), which is fine because the loop breaks right there. The increments need no lock, provided that the receiver calls the dialog only on the thread that runs ReceiveFrame, which is how its interface describes the receive path.

The per-frame checks would no longer notice a recording window that loses or duplicates a call. To keep that covered, I compare the window's own totals with the three counters once, after the loop. This also covers the run whose first Connect fails, where the loop body never executes. The counters are never written to the trace, so the comparison between cuttings sees the same bytes. A useful replay input is a long stream of small notices that passes the trimming limit, followed by a second connection, because it exercises both kinds of notice write, the scrolls, a successful reconnect and the final failure box.

@@ -59,25 +59,33 @@
  public:
   explicit TraceDialog(std::string& trace) : m_trace(trace) {}
   void SetNoticeText(const QString& text) override {
+    ++textCalls;
     m_trace += 'T';
     PutText(m_trace, text);
     RecordingWindow::SetNoticeText(text);
   }
   void AppendNoticeText(const QString& text) override {
+    ++textCalls;
     m_trace += 'A';
     PutText(m_trace, text);
     RecordingWindow::AppendNoticeText(text);
   }
   void ScrollNoticeToBottom() override {
+    ++scrollCalls;
     m_trace += 'S';
     RecordingWindow::ScrollNoticeToBottom();
   }
   void MessageBox(const QString& text) override {
+    ++boxCalls;
     m_trace += 'M';
     PutText(m_trace, text);
     RecordingWindow::MessageBox(text);
   }
   void SetLabelText(StatusLabel, const QString&) override { FUZZ_CHECK(false); }
+
+  // Counted here for the checks around every frame: the recording window's own totals come
+  // from its record of all calls, which grows with each notice.
+  int textCalls = 0, scrollCalls = 0, boxCalls = 0;
 
  private:
   std::string& m_trace;
@@ -211,8 +219,7 @@
         before = receiver.Slots().items;
       }
       const QString noticeBefore = receiver.NoticeText();
-      const int texts = dialog.NoticeWrites(), scrolls = dialog.Scrolls();
-      const int boxes = static_cast<int>(dialog.Boxes().size());
+      const int texts = dialog.textCalls, scrolls = dialog.scrollCalls, boxes = dialog.boxCalls;
       const int startups = startup.startups, cleanups = startup.cleanups;
       const std::size_t noticeCount = notices.size();
 
@@ -257,27 +264,30 @@
           const qsizetype dropped = grown.size() - whole.size();
           FUZZ_CHECK(dropped == grown.size() || grown.mid(dropped - 2, 2) == QStringLiteral("\r\n"));
         }
-        FUZZ_CHECK(dialog.NoticeWrites() == texts + 1 && dialog.NoticeText() == whole);
-        FUZZ_CHECK(dialog.Scrolls() == scrolls + 1);
+        FUZZ_CHECK(dialog.textCalls == texts + 1 && dialog.NoticeText() == whole);
+        FUZZ_CHECK(dialog.scrollCalls == scrolls + 1);
       } else {
         FUZZ_CHECK(notices.size() == noticeCount);
         FUZZ_CHECK(receiver.NoticeText() == noticeBefore);
-        FUZZ_CHECK(dialog.NoticeWrites() == texts && dialog.Scrolls() == scrolls);
+        FUZZ_CHECK(dialog.textCalls == texts && dialog.scrollCalls == scrolls);
       }
 
       if (out.action == FrameAction::Reconnected) {
         FUZZ_CHECK(startup.startups == startups + 1 && startup.cleanups == cleanups + 1);
-        FUZZ_CHECK(static_cast<int>(dialog.Boxes().size()) == boxes + (out.connected ? 0 : 1));
+        FUZZ_CHECK(dialog.boxCalls == boxes + (out.connected ? 0 : 1));
         if (!out.connected) {
           FUZZ_CHECK(dialog.Boxes().back() == QStringLiteral("连接服务器 失败"));
           break;  // no stream left
         }
       } else {
         FUZZ_CHECK(startup.startups == startups && startup.cleanups == cleanups &&
-                   static_cast<int>(dialog.Boxes().size()) == boxes);
+                   dialog.boxCalls == boxes);
         FUZZ_CHECK(out.action != FrameAction::None && out.action != FrameAction::Stopped);
       }
     }
+    // Once per run: the recording window kept every call counted above.
+    FUZZ_CHECK(dialog.NoticeWrites() == dialog.textCalls && dialog.Scrolls() == dialog.scrollCalls);
+    FUZZ_CHECK(static_cast<int>(dialog.Boxes().size()) == dialog.boxCalls);
     trace += 'E';
     PutInt(trace, static_cast<std::int64_t>(next));
     PutInt(trace, diagnostics);
